The download request fuzz target checks only the complete job list that `generateChunkJobs` builds for an accepted manifest. A run takes its jobs from a `ChunkPlan`, and a restart leaves out what is already done, yet neither path is exercised here. The target also never looks at a job's chunk index, which the completed record relies on. For every accepted manifest, the target should stop when a job's index does not match its listed chunk, when the `ChunkPlan` disagrees with the full list, or when a restart's list differs from the unfinished jobs. A mistake there means missing or misplaced bytes.

Once a manifest has passed `checkSizes` and `checkPathRule`, the target calls the three-argument `generateChunkJobs` and compares the number of jobs with the count taken from the manifest. It then walks the jobs, checking the file index, the path, the output path and the sum of the lengths. After that loop it returns 0, so the list of complete jobs is the only form of the plan it ever examines.

That is not the form a run works from. The engine's `RunPlan` holds a `ChunkPlan` and a vector of pending `ChunkPlan::Ref` values, and a job with its own strings is made only when it is handed out. `ChunkPlan` also answers `offset`, `length` and `outputPath` for a `Ref` without making the job. `generateChunkJobs` has a second overload as well, which asks a `done` callback about each job and omits the finished ones. A mistake in any of these would pass this target unnoticed, although the fuzzer already has the accepted manifest in hand.

There is a second gap in the loop itself. A whole-file job is checked for offset 0 and the file's size, but a job for a listed chunk is not compared with that chunk, and `ChunkIdx` is not read at all. That index is part of the key under which a chunk is recorded as complete, so a wrong one would make a restart skip the wrong bytes. It matters for the new comparisons too: the three ways of planning probably share code, so they could all agree on the same wrong index. I therefore tie the full list to the manifest first and use it as the reference afterwards.

For that, the whole-file branch also requires `ChunkIdx` to be 0, which is the index the completed record uses for a file fetched whole. A new branch for files with chunks requires the index to be inside the list, and the job's `Off` and `Len` to equal those of the chunk it names. I do not compare the chunk's URL with the manifest there, because how the planner treats that text still has to be checked in the planner, and an invariant I only guess at would produce false crashes.

`checkLazyPlan` then walks `ChunkPlan::forEach` beside the full list. At each step it makes the job and compares it through `sameJob`, which looks at both indexes, the manifest path, the range, the digest, the URL and the output path. It also compares the length given to the visitor, and the separate `length`, `offset` and `outputPath` answers. The bound is checked before `jobs` is indexed, so a plan that names too many jobs stops with a message and not with an out-of-range read, and a final count catches a plan that names too few.

For the restart I need a choice of finished jobs that varies between inputs. A counter inside the callback would work only if the callback runs exactly once per job, which the interface suggests but which this target need not depend on. I prefer a `done` that computes its answer from the path's length, the chunk index, the job's length and the body's size. The same function can then filter the full list to give the expected result, and two files with the same path cause no trouble. Passing a wrong index or length to the callback tends to show up as well, because it can flip the answer.

Take a body of 200 bytes whose manifest lists `data/a.bin` with two chunks of 4 bytes at offsets 0 and 4, and `b.bin` without chunks and with size 7. Today the target counts three jobs, checks them and returns. With the new checks the sums for `done` are 214, 215 and 212, so the first and third jobs count as finished, and the restart must return exactly the job for the chunk at offset 4.

If the planner gave that second job a `ChunkIdx` of 0, the present checks would all still hold, since none of them reads the index. Under the new branch the job's offset 4 is compared with offset 0 of chunk 0, and the target aborts with "job with another chunk's range". Two chunks with the same offset and length cannot be told apart this way, which I accept because their ranges are then identical.

A manifest without files gives empty lists everywhere, and every new check passes on it. The sum in `done` cannot wrap, because an accepted length is not negative and the other terms are small. The extra work is two more passes over a plan whose size is bounded by the input, which a fuzz target can afford. The comment at the top states what the target guarantees, so it has to mention both additional plans.

@@ -1,12 +1,14 @@
 // A POST /download body, decoded (whole and in parts), then checked and planned as a run begins. A manifest the
 // checks accept must plan one job per chunk (or per file without chunks), with ranges that
 // are not negative and do not overflow, totals the run can count in 64 bits, and output
-// paths below the download folder.
+// paths below the download folder. The plan a run makes its jobs from one by one must name the
+// same jobs in the same order, and the plan of a restart exactly those that are not done.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/chunk_plan.h"
 #include "download/downloader.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kFolder = "/home/user/Downloads/Tolvane";
+
+// Whether two jobs stand for the same chunk of the same file, with the same source and target.
+bool sameJob(const tolvane::ChunkJob& a, const tolvane::ChunkJob& b) {
+    return a.FileIdx == b.FileIdx && a.ChunkIdx == b.ChunkIdx && a.File->Path == b.File->Path &&
+           a.Chunk.Off == b.Chunk.Off && a.Chunk.Len == b.Chunk.Len && a.Chunk.Sha256 == b.Chunk.Sha256 &&
+           a.Chunk.Url == b.Chunk.Url && a.OutputPath == b.OutputPath;
+}
+
+// The plan without a record per job must give the jobs of the full list, in its order.
+void checkLazyPlan(const tolvane::ChunkPlan& plan, const std::vector<tolvane::ChunkJob>& jobs) {
+    using tolvane::fuzz::require;
+    std::size_t at = 0;
+    plan.forEach([&](tolvane::ChunkPlan::Ref ref, std::int64_t length) {
+        require(at < jobs.size(), "the run's plan names more jobs than the full list");
+        const tolvane::ChunkJob& job = jobs[at++];
+        require(sameJob(plan.job(ref), job), "the run's plan makes another job", job.OutputPath);
+        require(length == job.Chunk.Len && plan.length(ref) == job.Chunk.Len && plan.offset(ref) == job.Chunk.Off,
+                "the run's plan gives a job another range", job.OutputPath);
+        require(plan.outputPath(ref) == job.OutputPath, "the run's plan gives a job another output path",
+                job.OutputPath);
+    });
+    require(at == jobs.size(), "the run's plan names fewer jobs than the full list");
+}
 
 }  // namespace
 
@@ -75,9 +100,31 @@
                 "output path outside the download folder", job.OutputPath);
         if (file.Chunks.empty()) {
             require(job.Chunk.Off == 0 && job.Chunk.Len == file.Size, "whole-file job with another range", file.Path);
+            require(job.ChunkIdx == 0, "whole-file job with a chunk index other than 0", file.Path);
+        } else {
+            require(job.ChunkIdx >= 0 && std::size_t(job.ChunkIdx) < file.Chunks.size(), "job names no chunk",
+                    file.Path);
+            const ChunkView chunk = file.Chunks[std::size_t(job.ChunkIdx)];
+            require(job.Chunk.Off == chunk.Off && job.Chunk.Len == chunk.Len, "job with another chunk's range",
+                    file.Path);
         }
         require(!__builtin_add_overflow(totalCredited, job.Chunk.Len, &totalCredited),
                 "accepted job lengths whose total overflows");
     }
+    checkLazyPlan(ChunkPlan(manifest, request.ApiBaseURL, kFolder), jobs);
+
+    // A restart with some jobs done: which ones follows from what the planner tells of each.
+    const auto done = [size](const std::string& path, int chunkIdx, std::int64_t length) {
+        return (path.size() + std::size_t(chunkIdx) + std::size_t(length) + size) % 2 == 0;
+    };
+    const auto left = generateChunkJobs(manifest, request.ApiBaseURL, kFolder, done);
+    std::size_t next = 0;
+    for (const auto& job : jobs) {
+        if (done(job.File->Path, job.ChunkIdx, job.Chunk.Len)) continue;
+        require(next < left.size() && sameJob(left[next], job), "a restart's plan differs from the jobs not done",
+                job.OutputPath);
+        ++next;
+    }
+    require(next == left.size(), "a restart's plan holds more than the jobs not done");
     return 0;
 }
